F1 to F12, Tab, Esc, Backspace, Insert and Delete give their plain code even when Shift, Ctrl or Alt is held, so a program cannot tell Shift-F1 from F1 or Shift-Tab from Tab. On the keypad, Ctrl with 5, 0 or the decimal key has the same fault.

These combinations should give the codes of the enhanced keyboard's BIOS. Where that BIOS repeats the plain code, as for Shift-Esc, Ctrl-Esc, Shift-Backspace, Shift-Insert and Shift-Delete, it stays, and so do the unmodified codes. The build should fail if a key's Alt code equals its plain one.

The table is meant to hold what the BIOS gives for a key alone and with Shift, Ctrl or Alt, using the enhanced keyboard's codes. For one group of keys it does not. The helper `Same` takes a single `KeyEvent` and copies it into all four modifier slots, under a comment claiming that the BIOS reports such a key the same whatever the modifiers. That is not true of any key that uses it.

The function keys are the clearest case. `FunctionKey` hands `F(n)` to `Same`, so F1 is {0, 59} in every slot. The BIOS gives Shift-F1 scan code 84, Ctrl-F1 94 and Alt-F1 104. With the present table a program that binds separate actions to F1 and Shift-F1 receives {0, 59} for both, and the modifier is lost before the program ever reads the key.

The fault reaches every route a key can take. The window and the browser page both look a key up and call `With` with the modifier, and scripts go through `Named`, which accepts prefixes such as "shift-" and "ctrl-". A script that says "shift-f1" is therefore accepted without complaint and presses plain F1. Fixing the data corrects all of these at once, whereas special cases in the window or the page code would have to be written several times and could drift apart.

The other keys built with `Same` are, except for Tab, each wrong in fewer slots. Tab has a different code with every modifier: Shift-Tab is {0, 15}, Ctrl-Tab {0, 148} and Alt-Tab {0, 165}. Backspace keeps {8, 14} with Shift, but gives character 127 with Ctrl and {0, 14} with Alt. Esc changes only with Alt, to {0, 1}. Insert and Delete change with Ctrl, to 146 and 147, and with Alt, to 162 and 163.

Since no key is left that fits its description, I drop `Same` instead of correcting its comment. Esc, Backspace and Tab become plain `PcKey` rows with four codes spelled out, the form the two Enter rows above them already use. Insert and Delete move to `Cursor`, which the Home, End, PageUp and PageDown rows beside them use. It takes a plain, a Ctrl and an Alt scan code and no separate Shift one, which is right for these two keys because their Shift code equals the plain one.

For the function keys I considered arithmetic in the style of `F(n)`. F1 to F10 run in tens: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 break the pattern, because their codes start at 135 and go up in pairs per modifier. Three conditional expressions with six unexplained offsets would be easy to get wrong and hard to compare with a reference. A small table with one row per key and named fields for Shift, Ctrl and Alt is longer but can be checked by eye. The plain code still comes from `F(n)`, so that number is not written twice.

Two inputs show the effect. For F1 with Shift, the Shift slot holds {0, 59} today and will hold {0, 84}. For F11 with Ctrl, the slot holds {0, 133} today, since `F(11)` is 122 + 11, and will hold {0, 137} from the eleventh row. With no modifier both keys give 59 and 133 as before, because the first slot is still `F(n)`.

The keypad needs attention for the same reason. Its 0 and decimal keys without NumLock stand for Insert and Delete, yet their rows pass 82 and 83 as the Ctrl code, which just repeats the plain one. The neighbouring rows are right: Numpad3, for example, passes 81 and 118, the same pair as PageDown. Correcting Insert and Delete alone would leave Ctrl with the two Insert keys giving different codes, so the keypad rows become 146 and 147. The keypad's 5 repeats `Center` under Ctrl, where the BIOS gives 143, and I correct that too.

I leave the empty Alt slot of those keypad rows as it is. So does the empty Alt slot of the Enter rows, because `kNone` there says that the combination gives no key, which is a different statement from giving the wrong one. The same restraint applies to keys that type text: their characters come from the keyboard's layout, and their slots are not part of this fault.

A table of bare numbers invites slips, and all of it is constexpr, so I want the compiler to hold it to a few rules. The first is that Alt never gives a key's plain code. That holds for every row of the corrected table, counting an empty slot as different, and it is exactly the rule that any row built by `Same` breaks. Had it been there, this fault would not have compiled.

The second rule is that two named keys without text never share a code under any modifier. The new function key codes sit close to the cursor block's, with 132 for Ctrl-PageUp just below F11's 133, so a wrong digit could easily land on another key. I limit the comparison to named keys on purpose: a nameless keypad key is supposed to repeat its twin in the grey block. The third rule covers that case, and requires that a nameless key whose plain code equals a named key's also gives the same Ctrl code. Numpad0 and Insert must then both say 146.

These rules do not prove each number. If the Shift and Ctrl columns of one function key were swapped, the build would still succeed. A test should therefore pin literal codes instead of comparing the table with itself: both ends of the F1 to F10 run and both F11 and F12 with each modifier, all four slots of Tab, Backspace and Esc, and Ctrl and Alt with Insert and Delete. It should also check that Ctrl with Numpad5, Numpad0 and NumpadDecimal gives 143, 146 and 147.

The unchanged results deserve cases as well. Shift-Esc and Ctrl-Esc must stay {27, 1}, Shift-Backspace must stay {8, 14}, and Shift-Insert must stay {0, 82}. These are easy to break by assuming that every modifier has its own code.

The change is visible to whatever reads the keys, and that is its purpose. Code that has relied on Shift-F1 acting as F1 will now see 84. Ctrl-Backspace arrives as character 127 instead of 8, so it still has to be checked what the line input does with 127. I would not soften the table for that, because a reader that wants to treat two combinations alike can do so once it receives different codes, while it cannot recover a modifier that the table has thrown away.

@@ -8,21 +8,40 @@
 
 constexpr KeyEvent kNone{};
 
-// A key the BIOS reports the same whatever the modifiers.
-constexpr PcKey Same(std::string_view name, uint16_t usb, std::string_view domCode,
-                     std::string_view domKey, std::string_view xKey, KeyEvent key) {
-  return {name, usb, domCode, domKey, xKey, {key, key, key, key}};
-}
-
-// F1 to F12: the same code with every modifier; the browser and X name
-// them alike. Their USB usages count from 58.
+// F1 to F12: a scan code of its own with every modifier; the browser and X
+// name them alike. Their USB usages count from 58.
 constexpr std::string_view kFunctionNames[] = {"f1", "f2", "f3", "f4", "f5", "f6",
                                                "f7", "f8", "f9", "f10", "f11", "f12"};
 constexpr std::string_view kFunctionLabels[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                                 "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// Their scan codes with a modifier; F() has the plain ones. F1 to F10 run
+// in tens, F11 and F12 have their codes apart from those.
+struct FunctionScans {
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
+};
+constexpr FunctionScans kFunctionScans[] = {
+    {84, 94, 104},    // F1
+    {85, 95, 105},    // F2
+    {86, 96, 106},    // F3
+    {87, 97, 107},    // F4
+    {88, 98, 108},    // F5
+    {89, 99, 109},    // F6
+    {90, 100, 110},   // F7
+    {91, 101, 111},   // F8
+    {92, 102, 112},   // F9
+    {93, 103, 113},   // F10
+    {135, 137, 139},  // F11
+    {136, 138, 140},  // F12
+};
+
 constexpr PcKey FunctionKey(int n) {
   const std::string_view label = kFunctionLabels[n - 1];
-  return Same(kFunctionNames[n - 1], static_cast<uint16_t>(57 + n), label, label, label, F(n));
+  const FunctionScans& scans = kFunctionScans[n - 1];
+  return {kFunctionNames[n - 1], static_cast<uint16_t>(57 + n), label, label, label,
+          {F(n), {0, scans.shift}, {0, scans.ctrl}, {0, scans.alt}}};
 }
 
 // A key without a character: its scan code alone, with Shift, Ctrl and Alt.
@@ -67,9 +86,10 @@
     // The keys the BIOS gives a control character.
     PcKey{"enter", 40, "Enter", "Enter", "Return", {Enter, Enter, {10, 28}, kNone}},
     PcKey{"", 88, "NumpadEnter", "Enter", "KP_Enter", {Enter, Enter, {10, 28}, kNone}},
-    Same("esc", 41, "Escape", "Escape", "Escape", Esc),
-    Same("backspace", 42, "Backspace", "Backspace", "BackSpace", Backspace),
-    Same("tab", 43, "Tab", "Tab", "Tab", Tab),
+    PcKey{"esc", 41, "Escape", "Escape", "Escape", {Esc, Esc, Esc, {0, 1}}},
+    PcKey{"backspace", 42, "Backspace", "Backspace", "BackSpace",
+          {Backspace, Backspace, {127, 14}, {0, 14}}},
+    PcKey{"tab", 43, "Tab", "Tab", "Tab", {Tab, {0, 15}, {0, 148}, {0, 165}}},
     // The grey cursor block.
     Cursor("up", 82, "ArrowUp", "ArrowUp", "Up", 72, 141, 152),
     Cursor("left", 80, "ArrowLeft", "ArrowLeft", "Left", 75, 115, 155),
@@ -79,8 +99,8 @@
     Cursor("end", 77, "End", "End", "End", 79, 117, 159),
     Cursor("pgup", 75, "PageUp", "PageUp", "Prior", 73, 132, 153),
     Cursor("pgdn", 78, "PageDown", "PageDown", "Next", 81, 118, 161),
-    Same("ins", 73, "Insert", "Insert", "Insert", Ins),
-    Same("del", 76, "Delete", "Delete", "Delete", Del),
+    Cursor("ins", 73, "Insert", "Insert", "Insert", 82, 146, 162),
+    Cursor("del", 76, "Delete", "Delete", "Delete", 83, 147, 163),
     FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4), FunctionKey(5), FunctionKey(6),
     FunctionKey(7), FunctionKey(8), FunctionKey(9), FunctionKey(10), FunctionKey(11), FunctionKey(12),
     // The keypad without NumLock. Its 5 has a code but no name of its own.
@@ -88,13 +108,13 @@
     Keypad(96, "Numpad8", 72, 141),
     Keypad(97, "Numpad9", 73, 132),
     Keypad(92, "Numpad4", 75, 115),
-    PcKey{"", 93, "Numpad5", "Clear", "", {Center, Center, Center, kNone}},
+    PcKey{"", 93, "Numpad5", "Clear", "", {Center, Center, {0, 143}, kNone}},
     Keypad(94, "Numpad6", 77, 116),
     Keypad(89, "Numpad1", 79, 117),
     Keypad(90, "Numpad2", 80, 145),
     Keypad(91, "Numpad3", 81, 118),
-    Keypad(98, "Numpad0", 82, 82),
-    Keypad(99, "NumpadDecimal", 83, 83),
+    Keypad(98, "Numpad0", 82, 146),
+    Keypad(99, "NumpadDecimal", 83, 147),
     // The letters, in the order of their USB usages.
     Letter('a', 30), Letter('b', 48), Letter('c', 46), Letter('d', 32), Letter('e', 18),
     Letter('f', 33), Letter('g', 34), Letter('h', 35), Letter('i', 23), Letter('j', 36),
@@ -133,6 +153,63 @@
     Typed("", 87, "NumpadAdd", "", '+', '+', 78),
 };
 
+// What the compiler checks of the table's codes.
+
+constexpr KeyEvent CodeOf(const PcKey& key, Modifier modifier) {
+  return key.codes[static_cast<int>(modifier)];
+}
+
+// With Alt no key gives its plain code: it gives another one, or none.
+constexpr bool AltGivesItsOwnCode() {
+  for (const PcKey& key : kKeys) {
+    if (CodeOf(key, Modifier::Alt) == CodeOf(key, Modifier::None)) return false;
+  }
+  return true;
+}
+static_assert(AltGivesItsOwnCode(), "a key gives its plain code with Alt");
+
+constexpr bool NamedWithoutText(const PcKey& key) {
+  return !key.name.empty() && CodeOf(key, Modifier::None).ascii < 32;
+}
+
+constexpr bool ShareCode(const PcKey& a, const PcKey& b) {
+  for (KeyEvent ofA : a.codes) {
+    if (ofA == kNone) continue;
+    for (KeyEvent ofB : b.codes) {
+      if (ofA == ofB) return true;
+    }
+  }
+  return false;
+}
+
+// Two named keys without text never give the same code, whatever the
+// modifiers. The nameless keys repeat named ones on purpose.
+constexpr bool NamedKeysAreDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    if (!NamedWithoutText(kKeys[i])) continue;
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (NamedWithoutText(kKeys[j]) && ShareCode(kKeys[i], kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "two named keys give the same code");
+
+// A nameless key with the plain code of a named one (the keypad's Home and
+// the grey Home) gives the same code with Ctrl, too.
+constexpr bool NamelessKeysFollowNamed() {
+  for (const PcKey& nameless : kKeys) {
+    if (!nameless.name.empty()) continue;
+    for (const PcKey& key : kKeys) {
+      if (key.name.empty()) continue;
+      if (CodeOf(key, Modifier::None) != CodeOf(nameless, Modifier::None)) continue;
+      if (CodeOf(key, Modifier::Ctrl) != CodeOf(nameless, Modifier::Ctrl)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamelessKeysFollowNamed(), "a key and its twin differ with Ctrl");
+
 // A game pad: the D-pad and the left stick are the arrows, A and Start are
 // Enter, B is Esc (which passes a turn).
 constexpr std::pair<std::string_view, std::string_view> kPadControls[] = {
